The page command tests check what a refused command says, but hardly what it leaves behind. When save-as is refused, they look only at the messages, the dialog title and whether the two windows survive. When a new page is refused, they look at the question and the number of open pages. Cancelling the page dialog is not covered.

Please check that turning down new page, save-as or open leaves the active page, the open frames, the page list, the tab group file and the history as they were. A command that writes before it asks can destroy a user's page.

The save-as test turns the command down twice. First it picks the active page's own name, 甲, and then it picks 乙 and answers No. After the first refusal it compares `boxes_` and `titles_`. After the second it compares `boxes_` and asks `IsWindow` about both frames. The comment there says that No keeps everything, yet the checks only show that two windows are still alive.

The new-page test has the same weakness in its No case. It compares the last box with the overwrite question and `OpenPageCount()` with the count taken before. A command that added 甲 to the current tab group before asking, or rewrote the page list, would leave both values as expected. The third way out is to cancel the page dialog, and that deserves a test of its own, because it is probably the most common way a user abandons one of these commands.

A concrete case shows the gap in save-as. Suppose the command wrote the page file of 乙 first and asked about overwriting afterwards. With the answer No, the box text still matches and `otherWindow` and `pageWindow` still exist, so the present lines pass although the content of 乙 has been replaced. With the new lines, `HasFile("乙")` returns true where false is expected, because 乙 is opened but not yet saved at that point in this test, and the test fails.

I want one description of the situation that can be taken before a command and again after it. `PageState` returns the active page's name, the number of page frames, the text of the page list file, the text of the tab group file and then the names in the page history. These are the things a page command is likely to touch. Comparing two such lists covers several kinds of damage with one check at each refusal.

The obvious alternative is to repeat individual checks after every refusal: `ActiveName()`, a frame count, a read of each file and a comparison of the history. That means five checks in several places, and the next refusal case would easily omit one of them. A small struct with its own comparison would also work, but a failed comparison would need extra printing support to be readable. `Names` is already compared in these tests, so a failure shows both lists with the texts in them.

The tab group file needs care. It is created when a page first joins a group, so in the save-as test and at the start of the cancel test I expect it not to exist. `TextOf` therefore asks `plat::ReadFileContents` first and returns "(missing)" when that gives no value. I prefer this marker to an empty string, because a command that creates an empty file would otherwise look the same as one that creates none.

The page files themselves are not part of `PageState`. Including them would mean listing a folder or fixing a set of names inside the helper. A direct `HasFile` check in the test that knows its pages is clearer. In the save-as test it follows the No, and in the cancel test it confirms that 甲, which was saved, still has its file and that 乙, which was not, has none.

The cancel test opens 甲 and saves it, opens 乙, and makes 组 the current tab group. The group matters because `NewPage` puts a new page into the current group, so without one the group file could not reveal a page that joined by mistake. The boxes are cleared after this preparation, so that any question recorded later belongs to one of the cancelled commands. The test then runs `kNewPage`, `kSaveAs` and `kOpenOrDelete` with `chosen_` empty, which the fixture should take as a cancel.

A test that only expects no change can pass for the wrong reason, for example when a command never reaches its dialog. So after the loop I require exactly three recorded dialogs. The first must have the mode `kNewPage`, and the second and third must have the titles 页面另保存为... and 打开页面. `boxes_` must be empty, since a question after a cancel would make no sense to the user.

For the same reason the test ends with a command that goes through. With `chosen_` set to 新页, `kNewPage` makes 新页 the active page and the group file reads "[组]\r\n新页=新页\r\n". Before that run the first entry of `PageState` is 乙 and the fourth is "(missing)". Afterwards they are 新页 and that group text, so the lists must differ. This shows that the comparison can notice a change and that the earlier cancels have not blocked the command.

In the save-as test the list is taken once, after both pages are open, and compared after each refusal. Using the same starting list for both is deliberate, because damage from the first refusal must not become the accepted state for the second. In the new-page test the list is taken just before the refused command, since the earlier steps of that test have changed the pages and the group on purpose. The existing checks on boxes, windows and page counts stay, because they say more directly what went wrong.

These expectations describe what the commands should already do. `NewPage` is documented to replace a taken name only when the user agrees, and to leave the registry entry and the file to a later save or close. What still has to be checked is that no command records history or touches the page list while its dialog is up, which I consider unlikely. The comment at the top of the file should also mention the comparison, because it explains how these tests judge a command.

@@ -5,7 +5,8 @@
  * boxes from settings a test changes between commands, and it records what was shown. Tests open
  * pages through a helper that registers them first, run a command, then read the files and the
  * active frame. Menus are checked on popups made in the tests, whose placeholder item the program
- * replaces when it updates the menu.
+ * replaces when it updates the menu. Where the user turns a command down, the pages, the list and
+ * group files and the history are listed before and after it, and the two lists must be equal.
  */
 #include <cstring>
 #include <functional>
@@ -149,6 +150,24 @@
         PageFrame* frame = GetActiveChildFrame();
         return frame != nullptr ? frame->GetPageEntry().name : CString();
     }
+    // The text of the file. A missing file gives a text of its own, so that a command which makes
+    // an empty file is noticed too.
+    static std::string TextOf(const CString& path) {
+        if (!plat::ReadFileContents(path.str()).has_value()) return "(missing)";
+        return shelltest::ReadTextFile(path);
+    }
+    // What a page command may change, as texts to compare before and after one: the active page,
+    // the number of page frames, the page list, the tab group file and then the history. Page
+    // files are not in it; a test asks for those by name with HasFile.
+    static Names PageState() {
+        Names state;
+        state.push_back(ActiveName());
+        state.push_back("frames: " + std::to_string(PageFrameCount()));
+        state.push_back(TextOf(GetPageRegistry()->GetIniPath()));
+        state.push_back(TextOf(GetWindowTabIniPath()));
+        for (const CString& name : GetPageHistory()) state.push_back(name);
+        return state;
+    }
     // The items of a popup holding the style placeholder once its update ran.
     static Names StyleMenu(UINT* checked = nullptr) {
         CMenu menu;
@@ -253,11 +272,15 @@
     // about a handle, while the frame pointers would no longer be usable.
     const HWND otherWindow = other->m_hWnd;
     const HWND pageWindow = page->m_hWnd;
+    // Both refusals are compared with this one list, so that the second does not accept what the
+    // first may have changed.
+    const Names before = PageState();
 
     chosen_ = "甲";
     Run(PageCommands::kSaveAs);
     EXPECT_EQ(boxes_, Names{"不能保存和当前相同的页面!"});
     EXPECT_EQ(titles_, Names{"页面另保存为..."});
+    EXPECT_EQ(PageState(), before) << "the page's own name is refused";
 
     // A page of that name exists: No keeps everything.
     boxes_.clear();
@@ -267,6 +290,8 @@
     EXPECT_EQ(boxes_, Names{"页面\" 乙 \"已经存在，是否覆盖？"});
     EXPECT_TRUE(::IsWindow(otherWindow));
     EXPECT_TRUE(::IsWindow(pageWindow));
+    EXPECT_EQ(PageState(), before) << "the answer was No";
+    EXPECT_FALSE(HasFile("乙")) << "nothing is written before the answer";
 
     // Yes: the open page of that name is saved and closed, this page is
     // saved under it, closed and opened again under the new name.
@@ -281,6 +306,47 @@
     // One dialog for each run of the command: the refused name, the No and the Yes. Neither
     // refusal brings the dialog up again by itself.
     EXPECT_EQ(dialogs_, (std::vector<int>{CZelDlgNewPage::kSaveAs, CZelDlgNewPage::kSaveAs, CZelDlgNewPage::kSaveAs}));
+}
+
+// Cancelling the page dialog ends the command there: no question follows,
+// and the pages, their files and the current tab group stay as they were.
+TEST_F(PageMenuTest, ACancelledPageDialogLeavesThePagesAndTheirFilesAlone) {
+    ASSERT_NE(Open("甲"), nullptr);
+    Run(PageCommands::kSave);
+    ASSERT_NE(Open("乙"), nullptr);
+    // With a current group, a page made in spite of the cancel would show in the group file.
+    AfxGetApp()->WriteProfileString(kCurrentPageTabGroup, kCurrentPageTabGroup, "组");
+    boxes_.clear();
+    const Names before = PageState();
+    const struct {
+        UINT id;
+        const char* what;
+    } commands[] = {
+        {PageCommands::kNewPage, "new page"},
+        {PageCommands::kSaveAs, "save as"},
+        {PageCommands::kOpenOrDelete, "open"},
+    };
+    // An empty name has the dialog cancelled.
+    chosen_.Empty();
+    for (const auto& [id, what] : commands) {
+        Run(id);
+        EXPECT_EQ(PageState(), before) << what;
+    }
+    // Each command did reach its dialog, so the equal lists are due to the cancel.
+    ASSERT_EQ(dialogs_.size(), 3u);
+    EXPECT_EQ(dialogs_[0], CZelDlgNewPage::kNewPage);
+    EXPECT_EQ(titles_[1], "页面另保存为...");
+    EXPECT_EQ(titles_[2], "打开页面");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(HasFile("甲"));
+    EXPECT_FALSE(HasFile("乙")) << "never saved";
+
+    // Given a name, the command goes through and the list shows it.
+    chosen_ = "新页";
+    Run(PageCommands::kNewPage);
+    EXPECT_EQ(ActiveName(), "新页");
+    EXPECT_EQ(TextOf(GetWindowTabIniPath()), "[组]\r\n新页=新页\r\n");
+    EXPECT_NE(PageState(), before);
 }
 
 // A new split page has no file until it is saved, and a split page without
@@ -382,11 +448,13 @@
 
     answer_ = IDNO;
     const int open = OpenPageCount();
+    const Names before = PageState();
     chosen_ = "甲";
     Run(PageCommands::kNewPage);
     // Earlier commands may have asked questions too, so just the latest box is compared.
     EXPECT_EQ(boxes_.back(), "页面\" 甲 \"已经存在，是否覆盖？");
     EXPECT_EQ(OpenPageCount(), open);
+    EXPECT_EQ(PageState(), before) << "a refused page joins no group";
     EXPECT_EQ(dialogs_.front(), CZelDlgNewPage::kNewPage);
 }
 
